When a fetch of the address book outlasts one opening's wait, the next opening waits on that same fetch. If it times out too, the message again says only that the server did not send the book within so many seconds, as if the server had just been asked anew. Have the message of such a repeated wait also tell how long ago the request was made, so a stuck fetch can be told from a slow one.

`FetchWithin` decides under `m_mutex` whether a fetch is already running, and starts one only if none is. After that decision the distinction is lost: `running` is local to the locked block, and `FetchState` holds only the mutex, the condition variable, `done` and the result. When `wait_for` gives up, the message is therefore built from `timeout` alone. An opening that asks the server and an opening that joins an older request produce the same text, although the second one sends nothing to the server.

Two facts are needed at the point of the timeout: whether this call joined an existing fetch, and when that fetch began. The start time belongs in `FetchState`, because that object has the lifetime of one fetch and is shared by every call that waits for it. A const member initialised from `steady_clock::now()` is set when `make_shared` builds the state, right before the thread starts, and it can be read without further care about locking. I prefer `steady_clock` because a correction of the wall clock must not distort the age. Storing the time in the opener would need a new member in its class, and counting the timeouts of earlier openings would miss the pauses between them.

For the joined case I move `running` out of the locked block, so the timeout branch can test it. The first wait on a fetch keeps its present text, since the age of the request would only repeat the timeout there. Both durations need the same rounding up to whole seconds, so that expression goes into a small helper. A request's age then never reads as zero, even when both waits are a fraction of a second. The age is measured after the wait has expired, so it includes the current wait.

Take a fetch that hangs and a timeout of 2000 ms. The first opening gives "the server did not send it within 2 seconds", now and afterwards. A second opening begins its wait 30.5 seconds after the request was made. Under the present lines it gives the same sentence again. Under the new lines it gives "the server did not send it within 2 seconds, still waiting for the request made 33 seconds ago", because about 32.5 seconds have passed and the value is rounded up.

The status stays `Failed` in both cases, which matters because an existing test runs a second opening of 50 ms after one of 100 ms and expects exactly that status. A new test could use the same pair with a blocked fetcher: the first message must not mention an earlier request, and the second must contain "still waiting for the request made". It should not pin the exact age, which depends on scheduling. If the fetch finishes during the second wait, the predicate holds and the stored result is returned without any of this text.

@@ -13,9 +13,20 @@
 
 namespace vvp {
 
+namespace {
+
+// Rounded up to whole seconds: 1500 ms reads "2 seconds", and 2000 ms also reads "2 seconds".
+std::string SecondsText(std::chrono::milliseconds time) {
+    return std::to_string((time.count() + 999) / 1000) + " seconds";
+}
+
+} // namespace
+
 // Shared between the fetch thread and whoever waits for it: done and result are written only under
-// mutex, and arrived is signalled once done is true.
+// mutex, and arrived is signalled once done is true. started is set when the state is made, just
+// before its thread starts, and never changes.
 struct AddressBookOpener::FetchState {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
@@ -90,11 +101,12 @@
 
 AddressFetchResult AddressBookOpener::FetchWithin(std::chrono::milliseconds timeout) {
     std::shared_ptr<FetchState> state;
+    bool running = false; // whether this call joins a fetch that an earlier opening started
     {
         std::lock_guard lock(m_mutex);
         // A fetch counts as running only when a state exists and its done flag is still false; a
         // finished or never-started fetch leads to a fresh one.
-        const bool running = m_fetchState && [&] {
+        running = m_fetchState && [&] {
             std::lock_guard stateLock(m_fetchState->mutex);
             return !m_fetchState->done;
         }();
@@ -118,12 +130,18 @@
     }
     std::unique_lock stateLock(state->mutex);
     // The predicate returns true at once when the result has already arrived, and it ignores
-    // spurious wakeups. The seconds are rounded up: a timeout of 1500 ms reads "2 seconds", and
-    // 2000 ms also reads "2 seconds".
-    if (!state->arrived.wait_for(stateLock, timeout, [&] { return state->done; }))
-        return {AddressFetchResult::Status::Failed, 0,
-                "the server did not send it within " + std::to_string((timeout.count() + 999) / 1000) +
-                    " seconds"};
+    // spurious wakeups.
+    if (!state->arrived.wait_for(stateLock, timeout, [&] { return state->done; })) {
+        std::string message = "the server did not send it within " + SecondsText(timeout);
+        // This opening did not ask the server again, so the message tells the age of the request
+        // it waited on, this wait included.
+        if (running) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - state->started);
+            message += ", still waiting for the request made " + SecondsText(age) + " ago";
+        }
+        return {AddressFetchResult::Status::Failed, 0, std::move(message)};
+    }
     return state->result;
 }
 
